The overlay geometry code says the same thing more than once. The two coordinate conversions repeat the same ratio check and rounding, and differ only in dividing or multiplying. The button window's horizontal and vertical limits are the same formula written twice, with the explanation beside only one of them. The resize handle's places each spell out their own corner arithmetic, so it is hard to see how they relate. Please state each of these rules once, so a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Three rules in this geometry code are written out more often than they need to be. None of them gives a wrong result today, so this is purely a matter of structure. The cost is that someone who changes the rounding, the limit on the button window or the handle's alignment has to find each copy and adapt it correctly. These functions decide where the overlay appears on screen, and a half-applied change would show up as a misplaced window on some screens only.

The clearest duplicate is the pair toWindowCoordinates and toServerCoordinates. Both return the rectangle untouched when devicePixelRatio is zero, negative or exactly 1, and both otherwise build a QRectF from four scaled numbers and call toRect(). The only real difference is the operator. I want a single file-local helper, scaledRect, that holds the check and the rounding and receives the operation as an argument.

The tempting shortcut is a helper that takes one factor, with toWindowCoordinates passing 1 / devicePixelRatio. I reject that because multiplying by a rounded reciprocal is not the same floating-point operation as dividing. For a fractional ratio the two can differ in the last bit, and a value that lies on a half pixel could then round the other way. Passing std::divides<qreal> or std::multiplies<qreal> keeps the same operation on the same operands, and the integer coordinates convert to qreal just as they do in the present expressions. It needs the <functional> header and nothing else.

The existing example still holds with this form. At ratio 2, a server x of 101 gives 50.5 in both versions, which toRect() rounds to 51, and converting back gives 102. At ratio 1 the rectangle comes back unchanged, and so it does at ratio 0, where the check also prevents a division by zero. The remark about inexact round trips stays in toWindowCoordinates, while the statement that the result is rounded to whole pixels moves to the helper, because it applies to both directions.

The second duplicate is in buttonWindowFrame. The left and the top are limited by the same std::clamp with the same nested std::max, once with the width and the screen's columns, once with the height and the screen's rows. The comment that explains the nested std::max stands above the horizontal version only, although the vertical one depends on it just as much. A small function, startWithin, takes a start, a length and the first and last pixel available, and it carries that explanation for both axes.

The existing example gives the same numbers. With rows 0 to 1079 and a bar 50 high, a requested top of 1070 is limited to 1079 + 1 - 50, which is 1030. The awkward case is a screen narrower than the bar: with columns 0 to 299 and a bar 340 wide, the upper bound would be -40, below the lower bound of 0. The std::max raises it to 0, so the bar starts at the screen's left edge, and std::clamp never receives bounds in the wrong order. The parameter is the last pixel inside, matching QRect::right() and QRect::bottom(), so the + 1 appears in one place only.

The third case is resizeHandleFrame. Its four candidates and its fallback each build a QRect from ring edges, with + 1 and handleSize combined differently every time. There is a simpler relation underneath: each outside place is the fallback, the handle inside the ring's bottom-right corner, moved along one axis. I name that rectangle corner and express the candidates as translations of it. To the right and under the ring the distance is handleSize. Above the ring it is the ring's height upwards, and on the left it is the ring's width leftwards.

Take a ring with columns 96 to 503 and rows 196 to 503, so 408 wide and 308 high. The corner handle starts at (464, 464). The present expressions give (504, 464), (464, 504), (464, 156) and (56, 464) for right, under, above and left. The translations give 464 + 40, 464 + 40, 464 - 308 and 464 - 408 on the axis that moves, which are the same four places. The order of the array stays, so the preference between them does too, and an empty screen still gets the first candidate.

The public signatures stay as they are, and both helpers live in an unnamed namespace, so callers need no change. The overlay window uses the conversions, the handle's place and the bar's place, and the screen lookup converts a screen's geometry before testing whether it contains a point, so exact equality of results matters more here than brevity.

The tests should pin results rather than helpers. Useful cases are both conversions at ratios 0, 1, 2 and a fractional one, the handle in each of its five places, and the bar on a screen smaller than itself in each direction. One existing check already expects the handle at (504, 464) to the right of the ring, and it should pass without being touched.

@@ -7,29 +7,45 @@
 #include "CaptureOverlayGeometry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace CaptureOverlayGeometry {
 
+namespace {
+
+// Combines the position and size of `rect` with the ratio by `scale`, a division or a
+// multiplication, and rounds to whole pixels.
+template <typename Scale>
+QRect scaledRect(const QRect& rect, qreal devicePixelRatio, Scale scale)
+{
+    if (devicePixelRatio <= 0 || devicePixelRatio == 1) {
+        return rect;
+    }
+    return QRectF(scale(rect.x(), devicePixelRatio), scale(rect.y(), devicePixelRatio),
+                  scale(rect.width(), devicePixelRatio), scale(rect.height(), devicePixelRatio))
+        .toRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie within `first` to `last`, both inside.
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp requires;
+// where there is too little room, the result is `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+} // namespace
+
 QRect toWindowCoordinates(const QRect& serverRect, qreal devicePixelRatio)
 {
-    if (devicePixelRatio <= 0 || devicePixelRatio == 1) {
-        return serverRect;
-    }
-    // Rounds to whole pixels, so a round trip may not be exact: at ratio 2, a server x of 101
-    // becomes 51 and comes back as 102.
-    return QRectF(serverRect.x() / devicePixelRatio, serverRect.y() / devicePixelRatio,
-                  serverRect.width() / devicePixelRatio, serverRect.height() / devicePixelRatio)
-        .toRect();
+    // A round trip may not be exact because of the rounding: at ratio 2, a server x of 101 becomes
+    // 51 and comes back as 102.
+    return scaledRect(serverRect, devicePixelRatio, std::divides<qreal>());
 }
 
 QRect toServerCoordinates(const QRect& windowRect, qreal devicePixelRatio)
 {
-    if (devicePixelRatio <= 0 || devicePixelRatio == 1) {
-        return windowRect;
-    }
-    return QRectF(windowRect.x() * devicePixelRatio, windowRect.y() * devicePixelRatio,
-                  windowRect.width() * devicePixelRatio, windowRect.height() * devicePixelRatio)
-        .toRect();
+    return scaledRect(windowRect, devicePixelRatio, std::multiplies<qreal>());
 }
 
 QRect ringFrame(const QRect& region, const QRect& screen)
@@ -49,14 +65,16 @@
 QRect resizeHandleFrame(const QRect& region, const QRect& screen)
 {
     const QRect ring = ringFrame(region, screen);
-    const QSize size(handleSize, handleSize);
+    // Inside the ring's bottom-right corner. Each place outside the ring is this one moved along a
+    // single axis, which keeps the edges on the other axis aligned.
+    const QRect corner(ring.right() + 1 - handleSize, ring.bottom() + 1 - handleSize, handleSize, handleSize);
     // In order of preference. QRect::right() is the last column inside, so a ring ending at column
     // 499 has its handle start at 500.
     const QRect candidates[] = {
-        QRect(QPoint(ring.right() + 1, ring.bottom() + 1 - handleSize), size),
-        QRect(QPoint(ring.right() + 1 - handleSize, ring.bottom() + 1), size),
-        QRect(QPoint(ring.right() + 1 - handleSize, ring.top() - handleSize), size),
-        QRect(QPoint(ring.left() - handleSize, ring.bottom() + 1 - handleSize), size),
+        corner.translated(handleSize, 0),
+        corner.translated(0, handleSize),
+        corner.translated(0, -ring.height()),
+        corner.translated(-ring.width(), 0),
     };
     if (screen.isEmpty()) {
         return candidates[0];
@@ -66,7 +84,7 @@
             return candidate;
         }
     }
-    return QRect(QPoint(ring.right() + 1 - handleSize, ring.bottom() + 1 - handleSize), size);
+    return corner;
 }
 
 QRect overlayFrame(const QRect& region, const QRect& screen)
@@ -91,13 +109,10 @@
     if (screen.isEmpty()) {
         return frame;
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; on a screen narrower than the bar, the bar starts at the screen's left edge.
-    frame.moveLeft(
-        std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
+    frame.moveLeft(startWithin(frame.left(), frame.width(), screen.left(), screen.right()));
     // With a screen 1080 high from 0, a region ending at row 1059 asks for top 1070 and gets 1080
     // - 50 = 1030.
-    frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+    frame.moveTop(startWithin(frame.top(), frame.height(), screen.top(), screen.bottom()));
     return frame;
 }
 
